Two entries in the user exclusions can stand for the same folder mask: `C:\Data` and `C:\Data\*` are both listed as written, and both become `C:\Data\*`. Removing either one withdraws that mask from the file monitor, although the other is still listed, so an excluded folder is monitored again until the next session start. Replacing one spelling with the other in a single change has the same effect. A mask should stay excluded as long as a listed path still maps to it, and a withdrawal held back for that reason should count as settled. A list of masks should also name each mask once.

The mapping in `ToExclusionMask` is not one to one. A path without wildcards gets `\*` appended, and a path that already holds `*` or `?` is returned as it is, so `C:\Data` and `C:\Data\*` both give `C:\Data\*`. The list keeps a text unique only as written, which means a user can have both entries at once. The comment at the top says that a withdrawal names exactly the mask that its exclusion sent. That is true, but it overlooks that another listed path may have sent the same mask.

The single removal shows the fault most plainly. With `C:\Data` and `C:\Data\*` listed, removing `C:\Data` calls `SendItem` with `listed` false, and the present code calls `UnexcludeFileChanges` with `C:\Data\*` without any further question. The list still contains `C:\Data\*`, but the monitor has been told to drop that exclusion. The two agree again when a session start sends the masks of all listed paths. With the new check, `SendItem` finds that `C:\Data\*` is still listed and sends nothing. When that second entry goes too, no path asks for the mask any more and the withdrawal is sent.

The batch is worse, because it can break a change that looks harmless. Suppose one change adds `C:\Data\*` and removes `C:\Data`. `SendBatch` gets one path in `listed` and one in `unlisted`, excludes `C:\Data\*`, and then withdraws `C:\Data\*`. The new entry is listed and yet has no effect. After the change, the exclusion goes out as before, the mask is dropped from the withdrawals because the new entry asks for it, and the folder stays excluded.

To decide whether a mask is still needed, I could collect `ListedPaths()`, translate them all and search the result. That would be simple, but a single removal would then copy and translate the whole list. The mapping makes this unnecessary, because at most two paths lead to a given mask: the mask text itself, and the text before a trailing `\*`. Two `IsListed` calls therefore answer the question. I take `IsListed` to be an exact lookup of the listed text, which is probably so, since the base class declares a separate operation for matching masks. Keeping a count per mask is the other obvious choice, but it would need a new member and would have to be kept in step with every change, whereas this class deliberately stores no mask.

The second candidate needs care, because not every text before a trailing `\*` maps back to the mask. For `C:\a*\*` the shorter text is `C:\a*`, which holds a wildcard and is its own mask, so it must not keep `C:\a*\*` alive. For the mask `\*` the shorter text is empty, and an empty path maps to an empty mask. Instead of repeating these rules, `IsAskedFor` passes the candidate through `ToExclusionMask` and accepts it only if the result equals the mask. The appended suffix becomes a shared constant, so that appending it and cutting it off cannot drift apart.

The check relies on the contents already reflecting the change when the driver is told. The base class documents this order: contents first, then the consequences, with `changes_` held and `contents_` free. Because `changes_` is held, no other change can alter the list between the lookup and the call to the monitor. It also means that `IsListed` can be called here whether or not it takes the contents lock itself.

The `withdrawn` callback deserves thought, since the base class uses it to clear its note of what it owes the driver. If every unlisted mask is still asked for, the list of withdrawals becomes empty and the existing `else` branch calls `withdrawn` at once. That is correct, because nothing is owed while another path needs the mask, and the later removal of that path brings its own withdrawal. If only some masks are held back, the callback travels with the rest, as it does now. The test for emptiness therefore has to look at the filtered masks and not at `unlisted`.

Shared masks also cause repeats within one list. A session start with both spellings sends `C:\Data\*` twice in one request list, and a change that removes both withdraws it twice. In `MasksOf` the masks are sorted, so `std::unique` after the sort is enough. `SendBatch` keeps the order of the change, so there I record the masks already seen in a set and keep the first occurrence. An exclusion that is already in force is still sent again when a second spelling is added later, as today, because repeating it takes nothing away.

The comparison is by the text as written. `C:\data` and `C:\Data` give masks that differ in letter case, and I leave those as separate masks, since the list also treats them as separate entries. Lists in which no two paths share a mask send the same masks in the same order as before, and `ToExclusionMask` returns the same result for every input.

Tests should cover removing each of the two spellings while the other stays, and then removing the last one, which must produce exactly one withdrawal. A batch that swaps one spelling for the other should produce one exclusion, no withdrawal and a completed callback. A batch that removes both should withdraw the mask once. I would also pin down that a listed `C:\a*` does not hold back the withdrawal of `C:\a*\*`, because a careless reversal of the mapping would get that case wrong.

@@ -1,8 +1,10 @@
 /*
  * Translates listed paths into masks and passes them to the file monitor, while the paths
  * themselves stay with the base class. Single changes, batches and the session start all go
- * through ToExclusionMask, so a withdrawal names exactly the mask that its exclusion sent. No mask
- * is stored here: a change to that mapping has to suit both directions.
+ * through ToExclusionMask, so a withdrawal names exactly the mask that its exclusion sent. Two
+ * paths can share a mask ("C:\Data" and "C:\Data\*"), which is withdrawn only when neither is
+ * listed any more. No mask is stored here: a change to that mapping has to suit both directions,
+ * and IsAskedFor, which goes from a mask back to its paths.
  */
 #include "updates/filtering/ExclusionFilteringList.h"
 
@@ -10,8 +12,33 @@
 #include "updates/filtering/FilteringListVisitor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace Morvane::Dravik::Tervalis {
+
+namespace {
+
+// What turns a folder into the mask of everything below it.
+constexpr std::wstring_view FolderSuffix = L"\\*";
+
+// Whether a listed path has this mask; `isListed` answers for one path as written. Only two paths
+// can have it: the mask's own text, and the folder it was made from.
+template <class ListedQuestion>
+bool IsAskedFor(const std::wstring& mask, const ListedQuestion& isListed)
+{
+    if (isListed(mask)) {
+        return true;
+    }
+    if (!mask.ends_with(FolderSuffix)) {
+        return false;
+    }
+    // The text before the suffix counts only if it leads back here: "C:\a*" is a mask of its own.
+    const std::wstring folder = mask.substr(0, mask.size() - FolderSuffix.size());
+    return ExclusionFilteringList::ToExclusionMask(folder) == mask && isListed(folder);
+}
+
+}  // namespace
 
 ExclusionFilteringList::ExclusionFilteringList(std::wstring name, std::shared_ptr<FileInfoProviderInterface> files,
                                                Metrics::StatisticsCollectorInterface& statistics,
@@ -45,7 +72,9 @@
     if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos) {
         return path;
     }
-    return path + L"\\*";
+    std::wstring mask = path;
+    mask += FolderSuffix;
+    return mask;
 }
 
 std::vector<std::wstring> ExclusionFilteringList::MasksOf(const std::vector<std::wstring>& paths)
@@ -57,24 +86,37 @@
     }
     // In one order whatever the contents' hash order: the driver sees the same requests each run.
     std::sort(masks.begin(), masks.end());
+    // Paths that share a mask make one request.
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
     return masks;
 }
 
 void ExclusionFilteringList::SendBatch(std::vector<std::wstring> listed, std::vector<std::wstring> unlisted,
                                        std::function<void()> withdrawn)
 {
-    // In the change's order.
-    const auto masksOf = [](std::vector<std::wstring> paths) {
-        for (std::wstring& path : paths) {
-            path = ToExclusionMask(path);
+    // In the change's order, each mask once.
+    const auto masksOf = [](const std::vector<std::wstring>& paths) {
+        std::vector<std::wstring> masks;
+        std::unordered_set<std::wstring> seen;
+        for (const std::wstring& path : paths) {
+            std::wstring mask = ToExclusionMask(path);
+            if (seen.insert(mask).second) {
+                masks.push_back(std::move(mask));
+            }
         }
-        return paths;
+        return masks;
     };
     if (!listed.empty()) {
-        fileMonitor_.ExcludeFileChangeList(masksOf(std::move(listed)));
+        fileMonitor_.ExcludeFileChangeList(masksOf(listed));
     }
-    if (!unlisted.empty()) {
-        fileMonitor_.UnexcludeFileChangeList(masksOf(std::move(unlisted)), std::move(withdrawn));
+    // The contents already hold the whole change: a mask that a listed path still has, be it one
+    // listed by this very change, stays excluded and is not owed.
+    std::vector<std::wstring> unwanted = masksOf(unlisted);
+    std::erase_if(unwanted, [this](const std::wstring& mask) {
+        return IsAskedFor(mask, [this](const std::wstring& path) { return IsListed(path); });
+    });
+    if (!unwanted.empty()) {
+        fileMonitor_.UnexcludeFileChangeList(std::move(unwanted), std::move(withdrawn));
     } else {
         // With nothing to withdraw, no request carries the callback, so it is called here at once.
         // It must hold a function: calling an empty std::function throws std::bad_function_call.
@@ -84,10 +126,11 @@
 
 void ExclusionFilteringList::SendItem(const std::wstring& path, bool listed)
 {
+    const std::wstring mask = ToExclusionMask(path);
     if (listed) {
-        fileMonitor_.ExcludeFileChanges(ToExclusionMask(path));
-    } else {
-        fileMonitor_.UnexcludeFileChanges(ToExclusionMask(path));
+        fileMonitor_.ExcludeFileChanges(mask);
+    } else if (!IsAskedFor(mask, [this](const std::wstring& other) { return IsListed(other); })) {
+        fileMonitor_.UnexcludeFileChanges(mask);
     }
 }
 
